On the demo screen, pressing cancel, picking an item in a fee line and ticking a fee line leave no entry in log, so a test cannot read when they happened. Record each of them under its own label, keeping the two fee lines apart.

The neighbouring actions refresh, print and confirm each append a label to log when pressed, but cancel only calls close(). A test that presses confirm and then cancel finds only "confirm" in log, so it can see that the screen is closed but not where the press falls among the other events. The two fee lines have a similar gap. The constructor fills their amounts and colours the second one, but it attaches no handler to item or tick there, so picking 学费 in the first line changes the field without a trace.

For cancel, I record the label and close in the same handler, with the label first. Closing tells the view, and that may set off further events such as a field losing the focus. If the label came after close(), those events could stand ahead of the press that caused them. Two separate onPress handlers would probably run in the order they are registered, but a single handler makes the order explicit.

For the fee lines I use the existing logs helper with literal labels: "item1 pick", "tick1", "item2 pick" and "tick2". They follow the names that the members already carry. A shared label would be shorter, but a test could not tell whether the right line received the event, which is the likeliest mistake when a grid repeats the same widgets. I leave the amounts without a handler. Setting an amount raises change just as typing does, so a handler would make log grow with every change of the text, and one attached before the amounts are set would leave entries in log before a test begins.

With the new lines, confirm followed by cancel gives "confirm", "cancel", and the screen still closes. Ticking the second line and then the first gives "tick2", "tick1", where log stays empty today. Construction itself adds nothing, because neither item nor tick is set there. A test should pin down both sequences and an empty log on a fresh screen. Any existing test that compares the whole log after one of these events still has to be checked.

@@ -28,7 +28,12 @@
   refresh.onPress(logs("refresh"));
   print.onPress(logs("print"));
   confirm.onPress(logs("confirm"));
-  cancel.onPress([this] { close(); });
+  // The label comes before the closing, so that whatever the closing sets off stands behind it in
+  // log.
+  cancel.onPress([this] {
+    log.push_back("cancel");
+    close();
+  });
   rows_shown.menu = {&refresh, nullptr, &print};
   xb.setChoices({"男", "女"});
   tree.set({{"z1", "计算机应用", {{"b1", "计算机一班", {}}, {"b2", "计算机二班", {}}}}});
@@ -45,6 +50,12 @@
     line->amount.set("1200.00");
   }
   second.amount.setColour(kit::Colour{200, 0, 0});
+  // Each fee line has labels of its own, so that a test can tell which of the two an event reached.
+  // The amounts have none: they raise change with every new text, not once for each entry.
+  first.item.onPick(logs("item1 pick"));
+  first.tick.onChange(logs("tick1"));
+  second.item.onPick(logs("item2 pick"));
+  second.tick.onChange(logs("tick2"));
   paid.setTip("勾选后不再催交");
   confirm.setTip("保存本页的资料");
   // refresh starts disabled although it appears in the list menu and the toolbar.
